When a file cannot be read or written because a drive is unplugged, a network folder stops answering, the computer runs short of memory, or another program is using the file, the learner is told only what failed. These are causes the learner can put right before trying again, so silence leaves them guessing.

Please have the read and write failure messages say these causes and what to do about them. Messages about a folder that could not be made should do the same for the drive, the network and the memory shortage. Existing messages must keep their wording.

`writeCauseOf`, `readCauseOf` and `folderCauseOf` each turn an errno into a sentence for the learner, and each ends in a `default` that returns `nullptr`. The header's contract is that the text is then "<what>" alone. That suits an error the learner can do nothing about, but several errors that end up in `default` today have a simple remedy: plug the drive back in, restore the network connection, or close another program.

These errors can reach the program because its files are not all in one fixed place. The printing dialogs report failures to load and save a template at a given path, and that path may probably lie on a removable drive or a network folder. Take `fileReadFailureText(L"X", ETIMEDOUT)`: `ETIMEDOUT` falls to `default` in `readCauseOf`, so the learner reads only "X". With the new lines the result is "X", a line break, and "ネットワーク上のフォルダに接続できません。接続を確認してから、もう一度お試しください。"

The causes fall into two groups. A missing drive, an unreachable network folder and a shortage of system resources mean the same thing whether the program reads, writes or makes a folder, so their sentences need no mention of the operation. I put them in one function, `passingCauseOf`, and let the `default` of all three switches return its answer. Copying the same eleven case labels into three switches would also work, but the lists could then drift apart. Because the function is called only from `default`, any errno that a switch already names keeps its present sentence.

A file held by another program is the second group. `EBUSY` and `ETXTBSY` are about a file, so the sentence would be wrong in a message about a folder that could not be made. I therefore handle them in `writeCauseOf` and `readCauseOf`, with the shared text in `kFileInUse`, the way `kFolderInThePlace` is already kept as a constant. `databaseFailureCause` may well have a sentence for a busy database, but it probably speaks of the database, which would mislead someone saving a template, so I give files a sentence of their own.

For the network I list `ESTALE`, `ENOTCONN`, `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH`. Which of them arrives depends on the file system and on how the connection was lost, and the learner's remedy is the same for them all, so they share one sentence. `ENODEV` and `ENXIO` get a separate one, because advice about a network would be confusing when the cause is an unplugged drive. The values are distinct on the POSIX systems I have in mind, which matters because duplicate case labels in one switch do not compile, and `<cerrno>` supplies them without another include.

For the shortage I take `ENOMEM` and `ENFILE`, since closing other programs can relieve both. I deliberately leave out `EMFILE`: that limit belongs to the process itself, so telling the learner to close other programs would be wrong advice. It keeps giving "<what>" alone, as the header promises for an error that has no useful explanation.

Callers need no change, because the signatures stay the same and the functions still return either a sentence or `nullptr`. What callers will notice is a second line in messages that had only one for these errors. For example, `fileFailureText(L"X", EBUSY)` gives "X" now, and will give "X" followed by "ほかのプログラムがファイルを使用しています。そのプログラムを終了してから、もう一度お試しください。" on the next line. `folderFailureText(L"X", EBUSY)` still gives "X", since `passingCauseOf` does not know `EBUSY` either.

The refusal of a settings file whose bytes do not decode needs care, because the tests hold `platform::kUndecodableProfile` and `EBADMSG` apart. The former has its own case in `writeCauseOf` and never reaches the new function. `EBADMSG` does reach it, finds no case there and still yields `nullptr`, so the test that expects the bare text continues to hold. The header comment lists the causes that get a sentence. A drive or network folder that is away is close to the missing folder or file it already names, but that list deserves a few more words when the header is next touched.

A test should pin down one errno from each group of `passingCauseOf` through all three public functions, for instance `ENODEV`, `ETIMEDOUT` and `ENOMEM`, and check that the second line is the same each time. It should also check that `EBUSY` and `ETXTBSY` are explained for a read and a write, and that `EBUSY` leaves the folder text bare. Finally, it is worth keeping a check on an errno with a sentence of its own, such as `EIO` for a read, to show that the shared function does not override the specific causes.

@@ -8,6 +8,36 @@
 namespace {
 
 constexpr wchar_t kFolderInThePlace[] = L"ファイルと同じ名前のフォルダがあります。";
+constexpr wchar_t kFileInUse[] =
+    L"ほかのプログラムがファイルを使用しています。そのプログラムを終了してから、もう一度お試しください。";
+
+// The causes that may pass and are the same whether a file is read or written or a folder is made:
+// the learner can put them right outside the program and try again.
+const wchar_t* passingCauseOf(int error) {
+  switch (error) {
+    // The drive is not there: unplugged, or switched off.
+    case ENODEV:
+    case ENXIO:
+      return L"ドライブが見つかりません。接続を確認してから、もう一度お試しください。";
+    // A network folder whose server does not answer or has dropped the connection. Which of these
+    // the system gives depends on the file system; what the learner can do is the same.
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return L"ネットワーク上のフォルダに接続できません。接続を確認してから、もう一度お試しください。";
+    // The whole system is short of memory or of open files: closing other programs frees both. (Not
+    // EMFILE: that limit is this program's own, and closing others does not help.)
+    case ENFILE:
+    case ENOMEM:
+      return L"コンピュータのメモリなどが不足しています。ほかのプログラムを終了してから、もう一度お試しください。";
+    default:
+      return nullptr;
+  }
+}
 
 const wchar_t* writeCauseOf(int error) {
   switch (error) {
@@ -20,6 +50,9 @@
     case EPERM:
     case EROFS:
       return L"ファイルに書き込めません。書き込みが許可されているか確認してください。";
+    case EBUSY:
+    case ETXTBSY:
+      return kFileInUse;
     case EISDIR:
       return kFolderInThePlace;
     case ENOENT:
@@ -36,7 +69,7 @@
     case platform::kUndecodableProfile:
       return L"ファイルの中に読み取れない文字があるため、書き込めません。";
     default:
-      return nullptr;
+      return passingCauseOf(error);
   }
 }
 
@@ -52,8 +85,11 @@
       return L"ファイルが見つかりません。";
     case EIO:
       return L"ディスクから読み込めませんでした。";
+    case EBUSY:
+    case ETXTBSY:
+      return kFileInUse;
     default:
-      return nullptr;
+      return passingCauseOf(error);
   }
 }
 
@@ -72,7 +108,7 @@
     case ENAMETOOLONG:
       return L"フォルダ名が長すぎます。";
     default:
-      return nullptr;
+      return passingCauseOf(error);
   }
 }
 
